binaryPropertyList promises maps, lists, integers, doubles and dates, but it keeps only some of the Qt types that hold them. Unsigned, short and long integers and floats come out as text, and so do a QStringList, a QByteArrayList and a QVariantHash. Dates lose their fraction of a second. A test that passes such a value therefore checks a different file from the one it describes. These values should be written as real integers, reals, arrays, dictionaries and dates with milliseconds. A hash should give the same key order each time. Output for the types handled today should stay as it is, apart from fractional dates.

The conversion in toNode switches on value.typeId(), which is the exact Qt type and not a family of types. QVariantMap, QVariantList, Bool, Int, LongLong, Double, QByteArray and QDateTime have their own cases. Everything else reaches the default branch and becomes plist_new_string of toString. That is right for a QString, but it is a silent change of kind for a number or a container that arrives in a slightly different Qt type.

The unsigned case is easy to meet by accident. QVariant(7u) has the type UInt, so today it is written as the text "7", while QVariant(7) is written as the integer 7. Nothing warns the author of the test. The comparison on the other side then either fails for a confusing reason or, worse, passes because both sides convert to the same text.

The string list is worse, because its content is lost. QVariant converts a QStringList to a QString only when the list has exactly one item. A list holding "a" and "b" is therefore written as an empty text today, and a list holding only "a" becomes the plain text "a". With an array case for this type, the first gives an array of two texts and the second an array of one.

A QVariantHash has no useful text form either, so a dictionary written that way also disappears. The comment in the header says that maps, lists, integers, doubles and dates are written, and a caller can reasonably read that as covering the common Qt carriers of those kinds. I want the conversion to live up to that sentence, since the header itself does not need to change.

The date case has a different loss. It takes toSecsSinceEpoch, subtracts 978307200 and passes 0 as the second argument of plist_new_date. That second argument is the microsecond part, so the library can already carry a fraction and the code simply never supplies one. For 2001-01-01T00:00:10.250Z the call today is 10 and 0, and it should be 10 and 250000.

For dates I start from toMSecsSinceEpoch and split the difference into seconds and a remainder. C++ division truncates towards zero, so an instant before 2001 leaves a negative remainder. Half a second before 2001 is -500 ms, which splits into 0 and -500. I move that to -1 second and 500000 microseconds, so the microsecond part is never negative. A date on a whole second leaves a remainder of 0 and produces the same two arguments as now.

The seconds still go through a cast to int32_t, because that is the parameter type of plist_new_date. Dates more than about 68 years from 2001 therefore still wrap, exactly as they do today. I considered moving the excess into the microsecond argument, but that is 32 bits as well and holds only about 2147 seconds. I state the 32-bit limit in the comment rather than pretend to solve it.

For containers, I could repeat the dictionary and array loops in each new case, but then the ownership rule would have to be kept right in several copies. Instead I lift them into dictNode and arrayNode. Each child is still handed to its container, so freeing the root still frees the whole tree. These helpers and toNode call each other, so toNode needs a declaration ahead of them.

arrayNode is a template over the list type. A QVariantList yields QVariant items, a QStringList yields QString and a QByteArrayList yields QByteArray, and the last two convert implicitly to QVariant when passed to toNode. Each item then goes through the same switch, so byte array items become data and not text. A more general approach would ask canConvert for a list, but that test follows Qt's conversion rules and not the stored type, so it could catch types that should stay text. An explicit list of types is easier to predict.

The hash needs one extra step. QHash iteration order is unspecified and can differ between runs, so looping over it directly could give different bytes for equal input. Copying it into a QVariantMap first sorts the keys, and dictNode then treats it like any other map. A hash and a map with equal content therefore build the same dictionary, which is a handy property to test.

For integers, I group the signed types with Int and LongLong and leave their expression alone, so whatever a negative Int gives today, it still gives. The unsigned types get a separate branch with toULongLong, because passing a value above the signed 64-bit maximum through toLongLong would be a pointless detour. How libplist encodes such a large value in the file probably depends on its version, so I would not pin those exact bytes in a test.

Float joins Double through toDouble. A float of 0.5f is the text "0.5" today and becomes the real 0.5. A float of 0.1f widens to the nearest double of that float, which is not the double 0.1, so a test should use a value that is exact in binary or compare against the widened value.

Types outside the switch still fall back to toString. A QDate stays text deliberately, because turning it into an instant would mean choosing a time and a zone on the caller's behalf. The existing calls that pass a QVariantMap with an empty QVariantList inside take the same path as before, only through the helpers. The one difference for types already handled is a QDateTime with milliseconds, which used to be cut. Any expectation that relied on the cut would need a look, though a round-trip comparison probably uses whole seconds already.

A test should write a map holding 7u, a qulonglong, a short, 0.5f, a QStringList of two items, a QByteArrayList and a nested QVariantHash, then read it back and check the kind as well as the value. It should also compare the bytes from a hash and from a map with the same keys. For dates I would pin 10.250 seconds after the start of 2001 and half a second before it, since the second one exercises the negative remainder. Whether the reader under test keeps fractions of a second still has to be checked before such a case is added there.

@@ -3,10 +3,16 @@
  * and serialised by libplist, or caller-given object bytes are laid after the header with the
  * offset table and trailer appended by hand. The shared helpers use the raw path to point many
  * one-byte references at one long string.
+ *
+ * In the first way a dictionary, list, number or date stays one, whichever of the Qt types named in
+ * toNode holds it.
  */
 #include "BinaryPropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <plist/plist.h>
@@ -17,29 +23,80 @@
 
 namespace {
 
-// Each child node is handed to its parent container, so freeing the root frees the whole tree;
-// types not listed become their toString text.
+plist_t toNode(const QVariant &value);
+
+// Here and in arrayNode each child node is handed to its parent container, so freeing the root
+// frees the whole tree.
+plist_t dictNode(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+    return dict;
+}
+
+// The order of a hash can differ between runs; sorted keys give the same bytes each time.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Takes any list whose items convert to QVariant; each item is then written by its own type.
+template <typename List>
+plist_t arrayNode(const List &items)
+{
+    plist_t array = plist_new_array();
+    for (const auto &item : items)
+        plist_array_append_item(array, toNode(item));
+    return array;
+}
+
+// libplist takes the seconds since 2001 (UTC) cast to 32 bits, and the rest in microseconds. The rest
+// is never negative: half a second before 2001 is -1 second and 500000 microseconds.
+plist_t dateNode(const QDateTime &date)
+{
+    const qint64 msecs = date.toMSecsSinceEpoch() - qint64(978307200) * 1000;
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return plist_new_date(int32_t(seconds), int32_t(rest * 1000));
+}
+
+// Types not listed become their toString text.
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
-        return dict;
-    }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toNode(item));
-        return array;
-    }
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictNode(sortedByKey(value.toHash()));
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
+    case QMetaType::QStringList:
+        return arrayNode(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayNode(value.value<QByteArrayList>());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return plist_new_uint(uint64_t(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
@@ -47,8 +104,7 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime:
-        // Whole seconds only, shifted by a fixed offset and cast to 32 bits.
-        return plist_new_date(int32_t(value.toDateTime().toSecsSinceEpoch() - 978307200), 0);
+        return dateNode(value.toDateTime());
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
